When a tab strip holds more tabs than its width can show, the tabs simply run on past the right edge. The user cannot see or click those tabs, and selecting one with the arrow keys highlights something outside the window. Let the user scroll the row with a pair of arrow buttons at the strip's right end, and bring a newly selected tab into view. Item rectangles must follow the scrolling, so that they match what is drawn. A strip whose tabs all fit, or one narrower than 48 pixels, should look and answer as it does today.

The strip lays its tabs out in one row and takes no account of how wide the window is. `Paint` walks every rectangle from `TabRects` starting at index 0, the `WM_LBUTTONDOWN` handler walks the same rectangles for its hit test, and `kTabGetItemRect` hands them out unchanged. None of the three compares a rectangle with the client width, so a tab that starts beyond the right edge is drawn outside the window and no mouse press can reach it.

The keyboard makes this worse. `Pick` stores the new index, redraws and sends `kTabSelChange`, so an arrow key can move the selection to a tab outside the window. The page then changes while the strip shows no selected tab. `kTabSetSel` has the same effect, only without the notifications.

Take a strip 200 pixels wide and 21 high with six tabs of 52 pixels each and a `kTabRaise` of 2. The tabs start at x = 2, 54, 106, 158, 210 and 262. The fourth is cut at the window's edge, and the last two lie wholly outside. Asking for the rectangle of index 5 gives {262, 2, 314, 21} today, even when that tab is the selected one.

Wrapping the tabs onto a second row would also make them reachable, but it would change the strip's height. The property sheet takes the top of `TabBody` as the strip height for its own layout, so a taller strip would move its pages. Squeezing the tabs would cut their texts. Scrolling within the one row keeps both the height and the texts, so I choose that.

I scroll by whole tabs rather than by pixels. `TabState` gets `first`, the index of the first tab shown, and this tab always starts at `kTabRaise`, just as tab 0 does now. An index survives a change of font or width, whereas a pixel offset would need converting each time. It also means that no tab is ever cut at the left end.

The geometry goes into one function, `LayOut`, which painting, clicks and `kTabGetItemRect` all use. It starts from the rectangles of `TabRects`, decides whether the row has to scroll, shifts the rectangles and places the two buttons. It also clamps the stored `first` on each call, so a value left over from a narrower strip cannot leave empty space after the last tab. Keeping this in one place is what makes the reported rectangles agree with the drawing.

Scrolling starts only when the last tab's right edge lies beyond the client width. Two buttons of 16 pixels then take the right end, and the furthest scroll position is the smallest one at which the last tab fits before them, including the two pixels by which a selected tab can grow to the right. With a single tab there is nothing to scroll to, and below 48 pixels the buttons would leave almost no room for tabs. In both cases the layout keeps the unshifted rectangles and shows no buttons.

In the example the tabs may reach x = 168. From the first tab, the last one would need space up to 316, and each step takes 52 off that, so the furthest position is index 3, where it needs 160. Once tab 5 is selected, its rectangle is {106, 2, 158, 21}, and tabs 3 to 5 are all in view. If all the tabs ended at or before x = 200, `first` would be 0, the shift would be zero and `limit` would lie past every tab, so the painting loop and the hit test would cover the same tabs as now.

`Reveal` moves the row as little as it takes to show the selected tab. If that tab is left of the row shown, it becomes the first one; otherwise `first` advances until the tab fits before the buttons. A tab too wide for the room ends up at the left and is cut by the buttons. `Pick` calls it before `kTabSelChange` goes out, so a parent that asks for a rectangle in its handler gets the one that is about to be drawn. A click on a half-covered tab therefore selects it and brings it fully into view.

Selection is not the only thing that can push the selected tab out of view. Adding a tab can make the buttons appear over it, a new font changes the widths, and a narrower window takes room away. So `kTabAddItem`, `WM_SETFONT` and `WM_SIZE` call `Reveal` as well. For `WM_SETFONT` I let the shared default store the font first, because the measurement depends on it, and I return its answer unchanged. `WM_SIZE` also redraws, because the buttons sit at the right edge, and then goes on to the default handling.

A press on a scroll button moves the row by one tab and leaves the selection and the focus alone, since the user is only looking for a tab. Nothing moves at either end or on a disabled strip, in keeping with `Pick`, which refuses disabled strips. The class is registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, which the procedure has no case for today. Without one, fast clicking on an arrow would lose every other press. I handle that message for the buttons only; a double click anywhere else still reaches the default.

Hit testing needs care at both ends. When the row is scrolled, the tab just before `first` ends at x = 2, so a press at x = 0 or 1 would pick a tab that is not shown. `TabAt` therefore starts at `first` and rejects points at or beyond `limit`, which also covers the one row below the buttons where a covered tab would otherwise respond.

In `Paint`, the loop also starts at `first` and stops once a tab begins at or beyond `limit`. The selected tab clears part of the body's frame line to look open towards the page, and I cut that opening off at `limit`; otherwise a half-covered selected tab would leave a gap in the frame under the buttons. The area of the buttons is filled after the tabs, down to but not including the frame line. The arrows are drawn as four one-pixel columns with the painter's `Fill`, so no new drawing primitive is needed, and an arrow with nowhere left to go is gray.

The main case for a test is the 200-pixel strip: select index 5, expect the shifted rectangle, then select index 0 and expect it back at x = 2. Others should press each arrow, including as a double click, and check that the selection stays and no notification goes out. A strip whose tabs all fit should report the same rectangles as before. It still has to be checked that a size change delivers `WM_SIZE` to the strip on every path; if one does not, the clamp in `LayOut` still keeps the row in range, though the selected tab might stay hidden until the next selection.

@@ -1,7 +1,8 @@
 /*
- * Keeps a per-window TabState (texts, selection, focus, font) and draws and hit-tests one row of
- * tabs over a framed body. Every layout question goes through StripHeight and TabRects, which
- * measure with the strip's font on each call, so painting, clicks and kTabGetItemRect agree. A
+ * Keeps a per-window TabState (texts, selection, scroll position, focus, font) and draws and
+ * hit-tests one row of tabs over a framed body. A row too long for the strip scrolls by whole tabs
+ * with two buttons at the right end. Every layout question goes through StripHeight and LayOut,
+ * which measure with the strip's font on each call, so painting, clicks and kTabGetItemRect agree. A
  * click, an arrow key and TabPickByUser all change the selection through Pick, which asks the
  * parent first with TCN_SELCHANGING and reports with TCN_SELCHANGE; kTabSetSel changes it
  * silently. TabBody gives the area under the strip where pages go.
@@ -20,6 +21,7 @@
 using user32::ControlStates;
 using user32::colors::kFace;
 using user32::colors::kFrame;
+using user32::colors::kGrayText;
 using user32::colors::kText;
 using user32::colors::kWindow;
 
@@ -28,6 +30,7 @@
 struct TabState {
     std::vector<std::string> texts;
     int selection = -1;
+    int first = 0; // the first tab shown, as last scrolled to; LayOut keeps it in range
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -75,6 +78,106 @@
     return rects;
 }
 
+constexpr int kScrollButton = 16; // pixels across each of the two scroll buttons
+
+// Where everything on the strip goes. `last_first` is above 0 exactly when the row scrolls; the
+// buttons are empty otherwise.
+struct StripLayout {
+    std::vector<RECT> tabs; // as scrolled: the tabs before `first` lie to the left
+    int first = 0;          // the first tab shown
+    int last_first = 0;     // the first tab shown when scrolled to the end
+    int limit = 0;          // tabs show only left of this x
+    RECT back{};            // the button towards the first tab
+    RECT forward{};         // the button towards the last tab
+};
+
+// The right edge of tab `index`, with the raise of a selected tab, when the row starts at `first`.
+int RightFrom(const std::vector<RECT>& tabs, int first, int index) {
+    return tabs[size_t(index)].right - tabs[size_t(first)].left + 2 * kTabRaise;
+}
+
+// Six tabs of 52 pixels in a strip 200 wide end at 314, so they scroll: the buttons take 168 to
+// 200, and scrolled to the end the row starts with tab 3. A strip too narrow for the buttons and
+// as much again as one of them does not scroll, nor does a single tab.
+StripLayout LayOut(HWND hwnd, const TabState& s) {
+    StripLayout l;
+    l.tabs = TabRects(hwnd, s);
+    if (l.tabs.empty())
+        return l;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int count = int(l.tabs.size());
+    l.limit = l.tabs.back().right + kTabRaise;
+    if (count < 2 || l.tabs.back().right <= client.right || client.right < 3 * kScrollButton)
+        return l;
+    l.limit = client.right - 2 * kScrollButton;
+    while (l.last_first + 1 < count && RightFrom(l.tabs, l.last_first, count - 1) > l.limit)
+        ++l.last_first;
+    l.first = std::clamp(s.first, 0, l.last_first);
+    const int shift = l.tabs[size_t(l.first)].left - kTabRaise;
+    for (RECT& r : l.tabs) {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    // The buttons end above the body's top frame line.
+    const int bottom = l.tabs.front().bottom - 1;
+    l.back = RECT{l.limit, kTabRaise, l.limit + kScrollButton, bottom};
+    l.forward = RECT{l.limit + kScrollButton, kTabRaise, client.right, bottom};
+    return l;
+}
+
+// Scrolls as little as it takes to show the selected tab; one wider than the room starts at the
+// left. The caller redraws.
+void Reveal(HWND hwnd, TabState& s) {
+    if (s.selection < 0)
+        return;
+    const StripLayout l = LayOut(hwnd, s);
+    s.first = std::min(l.first, s.selection);
+    while (s.first < std::min(s.selection, l.last_first) &&
+           RightFrom(l.tabs, s.first, s.selection) > l.limit)
+        ++s.first;
+}
+
+bool Inside(const RECT& r, POINT pt) {
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The tab shown at a client point; -1 for none, also where a tab is scrolled out or covered.
+int TabAt(const StripLayout& l, POINT pt) {
+    if (pt.x >= l.limit)
+        return -1;
+    for (size_t i = size_t(l.first); i < l.tabs.size(); ++i)
+        if (Inside(l.tabs[i], pt))
+            return int(i);
+    return -1;
+}
+
+// A press on a scroll button moves the row by one tab, as far as there are any, and leaves the
+// selection and the focus alone. False for a point on neither button.
+bool PressScroll(HWND hwnd, TabState& s, const StripLayout& l, POINT pt) {
+    const bool back = Inside(l.back, pt);
+    if (!back && !Inside(l.forward, pt))
+        return false;
+    const int first = std::clamp(l.first + (back ? -1 : 1), 0, l.last_first);
+    if (first != l.first && IsWindowEnabled(hwnd)) {
+        s.first = first;
+        user32::Redraw(hwnd);
+    }
+    return true;
+}
+
+// The arrow is four columns of 1, 3, 5 and 7 pixels; it is gray when the row is at that end.
+void PaintScrollButton(const user32::ControlPainter& p, const RECT& r, bool back, bool live) {
+    p.Fill(r, kFace);
+    p.Frame(r, kFrame);
+    const int x = (r.left + r.right) / 2 - 2;
+    const int y = (r.top + r.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = back ? i : 3 - i;
+        p.Fill(RECT{x + i, y - half, x + i + 1, y + half + 1}, live ? kText : kGrayText);
+    }
+}
+
 void Notify(HWND hwnd, UINT code, LRESULT* result) {
     NMHDR nm{hwnd, UINT_PTR(user32::ControlIdOf(hwnd)), code};
     // The notification carries the strip's control id; the parent's answer is handed back only
@@ -99,6 +202,7 @@
     // Stored before TCN_SELCHANGE goes out, so the parent can read the new selection with
     // kTabGetSel.
     s.selection = index;
+    Reveal(hwnd, s);
     user32::Redraw(hwnd);
     Notify(hwnd, kTabSelChange, nullptr);
     return true;
@@ -115,9 +219,9 @@
     // later paints over.
     RECT body{client.left, strip - 1, client.right, client.bottom};
     p.Frame(body, kFrame);
-    std::vector<RECT> rects = TabRects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        RECT r = rects[i];
+    const StripLayout l = LayOut(hwnd, s);
+    for (size_t i = size_t(l.first); i < l.tabs.size() && l.tabs[i].left < l.limit; ++i) {
+        RECT r = l.tabs[i];
         const bool selected = int(i) == s.selection;
         // The selected tab grows by the raise on each side and runs from the top to the strip's
         // bottom, so it stands over its neighbours.
@@ -128,12 +232,19 @@
         // The two rows cleared are the tab's own bottom frame line and the body's top frame line
         // at strip - 1.
         if (selected) // open towards the body
-            p.Fill(RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, kWindow);
+            p.Fill(RECT{r.left + 1, r.bottom - 1, std::min(r.right - 1, l.limit), r.bottom + 1},
+                   kWindow);
         p.Text(s.texts[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kText);
         if (selected && s.focused) {
             RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
             DrawFocusRect(p.dc(), &focus);
         }
+    }
+    if (l.last_first > 0) {
+        // Covers what a tab cut at the limit drew beyond it, down to the body's frame line.
+        p.Fill(RECT{l.limit, 0, client.right, strip - 1}, kFace);
+        PaintScrollButton(p, l.back, true, l.first > 0);
+        PaintScrollButton(p, l.forward, false, l.first < l.last_first);
     }
 }
 
@@ -149,6 +260,8 @@
         // first.
         if (s->selection < 0)
             s->selection = 0;
+        // The new tab can make the row scroll, and the buttons would then cover the selected one.
+        Reveal(hwnd, *s);
         user32::Redraw(hwnd);
         return LRESULT(s->texts.size() - 1);
     }
@@ -161,11 +274,13 @@
         // and no notification is sent.
         if (int(wparam) >= 0 && int(wparam) < int(s->texts.size())) {
             s->selection = int(wparam);
+            Reveal(hwnd, *s);
             user32::Redraw(hwnd);
         }
         return s->selection;
     case kTabGetItemRect: {
-        std::vector<RECT> rects = TabRects(hwnd, *s);
+        // As scrolled: a tab out of view has its rectangle outside the strip or under the buttons.
+        const std::vector<RECT> rects = LayOut(hwnd, *s).tabs;
         // The index is compared unsigned, so a negative index from the caller counts as too large.
         if (wparam >= rects.size() || !lparam)
             return FALSE;
@@ -179,19 +294,27 @@
         return TRUE;
     case WM_LBUTTONDOWN: {
         // Coordinates go through SHORT so points left of or above the client area come out
-        // negative and hit no tab. A click on no tab does nothing; a click on the selected tab
-        // still takes the focus.
+        // negative and hit no tab. A click on neither a tab nor a scroll button does nothing; a
+        // click on the selected tab still takes the focus.
         POINT pt{SHORT(LOWORD(lparam)), SHORT(HIWORD(lparam))};
-        std::vector<RECT> rects = TabRects(hwnd, *s);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (pt.x >= rects[i].left && pt.x < rects[i].right && pt.y >= rects[i].top &&
-                pt.y < rects[i].bottom) {
-                // The strip takes the focus first: the page coming up leaves it there.
-                SetFocus(hwnd);
-                Pick(hwnd, *s, int(i));
-                break;
-            }
+        const StripLayout l = LayOut(hwnd, *s);
+        if (PressScroll(hwnd, *s, l, pt))
+            return 0;
+        const int index = TabAt(l, pt);
+        if (index >= 0) {
+            // The strip takes the focus first: the page coming up leaves it there.
+            SetFocus(hwnd);
+            Pick(hwnd, *s, index);
+        }
         return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // With CS_DBLCLKS the second of two quick presses comes as this message; on a scroll
+        // button it counts as a press like the first.
+        POINT pt{SHORT(LOWORD(lparam)), SHORT(HIWORD(lparam))};
+        if (PressScroll(hwnd, *s, LayOut(hwnd, *s), pt))
+            return 0;
+        break;
     }
     case WM_KEYDOWN:
         // The arrows go to the tab beside the selected one; there is none past either end.
@@ -204,6 +327,17 @@
         s->focused = message == WM_SETFOCUS;
         user32::Redraw(hwnd);
         return 0;
+    case WM_SIZE:
+        // The scroll buttons come, go and move with the right edge.
+        Reveal(hwnd, *s);
+        user32::Redraw(hwnd);
+        break;
+    case WM_SETFONT: {
+        // The font is stored first, since the tabs are measured with it.
+        const LRESULT result = States().Default(hwnd, message, wparam, lparam, &s->font);
+        Reveal(hwnd, *s);
+        return result;
+    }
     case WM_GETDLGCODE:
         // Characters too: a letter typed on the focused strip is no access key of the page.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
